Records for text fonts go wrong when a font's glyphs rise above or hang below its cell. If the top of "0" or "g" reaches the first image row, the whole record silently takes the reference font's numbers. If the tail of "g" runs past the last row, the bottom is recorded where the image ends. Labels in such a sticker font then get the wrong size or position. Please measure text glyphs, including the kanji sample for the large sticker font, at their true extent when they overshoot by up to 255 rows on either side. Glyphs that fit, and `MeasureGlyph` itself, must give today's results.

The measurement draws one glyph at a cell height of 512 into an image of 523 rows, with the cell top at row 5. That leaves 5 spare rows above the cell and 6 below it. `MeasureGlyph` then looks for the first and last rows with ink and subtracts 5 from each. This works as long as the glyph stays inside the cell, or very nearly so.

Nothing obliges a font to do that. The cell height is ascent plus descent, and a decorative or script face can draw well outside those two metrics. The two sticker fonts are options, so the program has to accept whatever family is chosen there. The image is then too short for the glyph, and the present code deals with the two ends differently.

At the top, ink on row 0 makes `extent.ok` false, because the condition asks for `first >= 1`. `MeasureTextFont` returns `std::nullopt` as soon as either the digit or the letter fails, so a single overshooting glyph discards the good measurement of the other one as well. The record then falls back on the numbers of `RefRatio`, which describe a different typeface.

At the bottom there is no such check. If the ink runs off the image, the last row found is 522, `extent.ok` stays true, and `extent.bottom` is 517 however long the tail really is. I consider this the worse of the two cases, because a clipped number looks exactly like a measured one.

Two examples show the effect. Suppose "0" starts 12 rows above the cell top and ends at cell row 400. Today its ink touches row 0, so the measurement fails and the record takes the reference numbers, for instance a `Top` of 0.198 and a `base` of 0.812 if the defaults are in force. With a tall enough image, the first ink row is 244 and the last is 656. With the cell top at row 256, these are cell rows -12 and 400, or fractions of about -0.023 and 0.781.

Now suppose "g" is fine at the top but its tail ends at cell row 551. Today the scan stops at image row 522, which gives 517 and a fraction of about 1.010. In the taller image the tail ends at row 807, which gives 551 and a fraction of about 1.076. The difference is roughly 7 percent of the cell height, which is easy to see on a large label.

The simplest remedy would be to enlarge the one image that `MeasureGlyph` uses. I decide against it because its header comment promises a 512 × 523 image with the cell top at row 5, and the function is public. The large-glyph records are probably measured through it too, and their documented fallback for a failed glyph would start to apply in different cases. The need here concerns text fonts, so `MeasureGlyph` should keep its exact behaviour.

Another option is to draw the overshooting glyph at a smaller cell height and scale the rows back up. That brings in rounding, and hinting may place edges differently at another size. Keeping the cell at 512 and only adding rows around it avoids both problems, and `Fraction` can still divide by the same `kProbeHeight`.

I therefore describe an image by two numbers, the row of the cell top and the row count, in a small `Probe` struct. `kCellProbe` holds the present 5 and 523, and `kTallProbe` holds 256 and 1024, which leaves 256 rows on each side of the cell. The drawing and the row scan move into `FindInk`, and the conversion to cell rows moves into `ExtentOf`, so both image shapes share the same font, pen, columns and success condition. `MeasureGlyph` becomes a call of these two with `kCellProbe`.

`MeasureTextGlyph` always starts with the ordinary image and turns to the tall one only when ink lies on its first or last row. A glyph clear of both edges gets precisely the present result from a single drawing. A glyph without ink leaves `first` at 523 and `last` at -1, so it does not count as touching an edge and still fails without a second drawing. Ink that ends exactly on row 522 without being cut is drawn again and still gives 517.

The tall image has edges too. If the ink touches one of them, that result is no more trustworthy than the first, so I return the extent from the ordinary image. An extreme glyph therefore behaves as it does now: it fails if it touches row 0, and otherwise its bottom is limited to 517. Any ink that stays within 255 rows beyond the cell on either side is measured in full.

The kanji sample needs the same treatment. Today a "国" that reaches row 0 has `kanji.ok` false, and the top of `LargeRatio` simply stays at the digit's top. With the taller image the adjustment takes place: a digit top of 0.2 and a kanji top of -0.05 give (-0.05 + 0.4) / 3, about 0.117. The formula itself does not need to change.

Negative fractions, which callers can already receive down to -4/512, can now go down to -255/512. `digitHeight()` and `fullHeight()` are plain differences, so a negative `Top` only makes them larger, which is correct for such a font. The axis code multiplies `RefRatio.Top` by a height and rounds the product, and a negative value just moves the result upward. I note beside `Fraction` that ink above the cell gives a negative value, so that nobody takes it for an error later.

A test should pin down that `MeasureGlyph` still reports failure for a space, and that the text records of the two standard families agree with `MeasureGlyph` for "0", since those glyphs should fit the ordinary image. The overshoot itself needs a font whose "0" or "g" leaves its cell. With such a font, a test should expect the record to keep its own family's numbers, with a `Top` below zero for a digit that starts above the cell, or a `Bottom` above 517/512 for a long tail.

@@ -1,7 +1,8 @@
 /*
  * Fills the shared FontRatios() records by drawing glyphs black on an offscreen white image and
  * finding the first and last rows that hold ink. MeasureGlyph gives pixel rows relative to the
- * cell top, Fraction turns them into fractions of the 512-pixel cell, and the text and large-glyph
+ * cell top, MeasureTextGlyph does the same for text glyphs that may rise above or hang below the
+ * cell, Fraction turns the rows into fractions of the 512-pixel cell, and the text and large-glyph
  * helpers build TFontRatio records from them. MeasureFontRatios resets the whole set and measures
  * RefRatio first, because every record that fails to measure falls back on RefRatio's numbers.
  */
@@ -20,9 +21,15 @@
 
 constexpr int kProbeHeight = 512;
 constexpr int kProbeWidth = 512;
+// The shape of an offscreen image: the row of the cell top and the number of rows.
+struct Probe {
+    int cellTop;
+    int rows;
+};
 // The 523 rows hold the 5-row margin above the cell, the 512-row cell and a few rows below it.
-constexpr int kProbeRows = 523;
-constexpr int kProbeTop = 5;
+constexpr Probe kCellProbe{5, 523};
+// Half a cell of margin above and below the cell, for glyphs that leave it.
+constexpr Probe kTallProbe{256, 1024};
 constexpr int kLastProbeColumn = 256;
 
 // A row has ink when any pixel among columns 1..256 has green 0; column 0 and the columns past 256
@@ -34,15 +41,67 @@
     return false;
 }
 
-// For example, 101 rows of the 512-row cell give about 0.197.
+// The first and last image rows with ink; without ink, first is the number of rows and last is -1.
+struct InkSpan {
+    int first;
+    int last;
+};
+
+// Draws `text` black on white at cell height 512 in an image of the given shape and finds its ink.
+InkSpan FindInk(const QString& family, const QString& text, const Probe& probe) {
+    QImage image(kProbeWidth, probe.rows, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QFont font = CellFont(family, kProbeHeight);
+        // Whole pixels only: an antialiased edge would never reach green 0.
+        font.setStyleStrategy(QFont::NoAntialias);
+        QPainter painter(&image);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        painter.drawText(0, probe.cellTop + painter.fontMetrics().ascent(), text);
+    }
+    InkSpan ink{0, probe.rows - 1};
+    while (ink.first < probe.rows && !InkRow(image, ink.first)) ++ink.first;
+    while (ink.last >= 0 && !InkRow(image, ink.last)) --ink.last;
+    return ink;
+}
+
+// Ink on the first or last row of the image may go on outside it.
+bool TouchesEdge(const InkSpan& ink, const Probe& probe) {
+    return ink.first == 0 || ink.last == probe.rows - 1;
+}
+
+// Image rows turned into rows relative to the cell top.
+GlyphExtent ExtentOf(const InkSpan& ink, const Probe& probe) {
+    GlyphExtent extent;
+    // Ink that starts on row 0 also counts as a failure.
+    extent.ok = ink.first >= 1 && ink.first < probe.rows && ink.last > 0;
+    extent.top = ink.first - probe.cellTop;
+    extent.bottom = ink.last - probe.cellTop;
+    return extent;
+}
+
+// For example, 101 rows of the 512-row cell give about 0.197. Ink above the cell top has a
+// negative row and gives a negative fraction.
 float Fraction(int pixels) {
     return float(pixels) / kProbeHeight;
 }
 
+// Like MeasureGlyph, but a glyph whose ink touches the edge of the image is measured again in the
+// tall one. Ink that touches the edge even there keeps the first result.
+GlyphExtent MeasureTextGlyph(const QString& family, const QString& text) {
+    const InkSpan ink = FindInk(family, text, kCellProbe);
+    if (TouchesEdge(ink, kCellProbe)) {
+        const InkSpan tall = FindInk(family, text, kTallProbe);
+        if (!TouchesEdge(tall, kTallProbe)) return ExtentOf(tall, kTallProbe);
+    }
+    return ExtentOf(ink, kCellProbe);
+}
+
 // Top and bottom of "0" and of "g" in one family, or nothing when either fails.
 std::optional<TFontRatio> MeasureTextFont(const QString& family, const QString& zero, const QString& g) {
-    const GlyphExtent digit = MeasureGlyph(family, zero);
-    const GlyphExtent letter = MeasureGlyph(family, g);
+    const GlyphExtent digit = MeasureTextGlyph(family, zero);
+    const GlyphExtent letter = MeasureTextGlyph(family, g);
     if (!digit.ok || !letter.ok) return std::nullopt;
     TFontRatio r;
     r.Fontname = family;
@@ -89,27 +148,7 @@
 }
 
 GlyphExtent MeasureGlyph(const QString& family, const QString& text) {
-    QImage image(kProbeWidth, kProbeRows, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QFont font = CellFont(family, kProbeHeight);
-        // Whole pixels only: an antialiased edge would never reach green 0.
-        font.setStyleStrategy(QFont::NoAntialias);
-        QPainter painter(&image);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        painter.drawText(0, kProbeTop + painter.fontMetrics().ascent(), text);
-    }
-    int first = 0;
-    while (first < kProbeRows && !InkRow(image, first)) ++first;
-    int last = kProbeRows - 1;
-    while (last >= 0 && !InkRow(image, last)) --last;
-    GlyphExtent extent;
-    // Ink that starts on row 0 also counts as a failure.
-    extent.ok = first >= 1 && first < kProbeRows && last > 0;
-    extent.top = first - kProbeTop;
-    extent.bottom = last - kProbeTop;
-    return extent;
+    return ExtentOf(FindInk(family, text, kCellProbe), kCellProbe);
 }
 
 void MeasureFontRatios(const QString& stickerSmall, const QString& stickerLarge) {
@@ -127,7 +166,7 @@
     set.LargeRatio = Renamed(ref, stickerLarge);
     if (auto large = MeasureTextFont(stickerLarge, QStringLiteral("0"), QStringLiteral("g"))) {
         set.LargeRatio = *large;
-        const GlyphExtent kanji = MeasureGlyph(stickerLarge, QStringLiteral("国"));
+        const GlyphExtent kanji = MeasureTextGlyph(stickerLarge, QStringLiteral("国"));
         // The top moves a third of the way toward the kanji glyph's top: a digit top of 0.2 and a
         // kanji top of 0.05 give (0.05 + 0.4) / 3 = 0.15.
         if (kanji.ok) set.LargeRatio.Top = (Fraction(kanji.top) + 2 * set.LargeRatio.Top) / 3;
